The Present/copy rows set our surface against the copy limit only, so they don't show how a common library does at the same job. Add OpenCV to that comparison, with its result checked, and name its Debian package where the build lacks it.

AddCopy registers two things for each size: our Present with method 0 on a 24-bit surface, checked by FaultOfCopy, and the copy limit. The limit is a bound made of plain row copies, not a library that another program would use. A reader of the Present/copy row can therefore see how far we are from the bound, but not whether an established library comes any closer to it.

The surface is a bottom-up bitmap, so method 0 copies each row of the picture to the mirrored row of the target. In OpenCV, cv::flip with flip code 0 does the same on three-channel bytes, which makes it a closer match than a straight matrix copy. I considered a hand-written loop as the peer, but it would say little beyond what AddLimit already says. bench/Peers.h already brings in the OpenCV core header, MatOf, PictureOf and the package name, so no include is needed. Where TAVRIX_BENCH_OPENCV is not defined, AddMissing registers the peer with OpenCvPackage, which is libopencv-imgproc-dev.

The source matrix is made during preparation, like our raster. The target matrix starts empty, and cv::flip allocates it on the first run. That run is untimed, and later runs find a matrix of the right size and type, so the allocation stays out of the figures. I keep the default thread clock, because the peers are meant to use one thread each; the OpenCV setting for that is probably made in StartPeers.

The check must not flip the result back with the same function, because a flip that left the rows in place would then pass. It compares row y of the result directly with row height - 1 - y of the source, with no tolerance. At 800x480, row 479 of the result has to equal source row 0, and row 0 has to equal source row 479. An unflipped copy of the noise would fail. Today that size gets only our entry and the limit; with OpenCV built in it also gets a checked opencv entry.

@@ -216,6 +216,23 @@
     return work;
 }
 
+#if defined(TAVRIX_BENCH_OPENCV)
+// The surface is bottom-up, so the like of its copy is a flip from top to bottom.
+Work OpenCvCopy(Size size)
+{
+    auto source = std::make_shared<Picture>(MakePicture(size, Seed));
+    const cv::Mat color = MatOf(*source);
+    // The first run, which is not timed, allocates it; the later ones write into it again.
+    auto drawn = std::make_shared<cv::Mat>();
+    return {[=] { cv::flip(color, *drawn, 0); },
+            [=] {
+                return DifferenceFrom(PictureOf(*drawn), [&](u32 x, u32 y, u8* pixel) {
+                    std::copy_n(source->At(x, size.height - 1 - y), 3, pixel);
+                });
+            }};
+}
+#endif
+
 #if defined(TAVRIX_BENCH_LEPTONICA)
 Work LeptonicaGreys(Size size)
 {
@@ -345,6 +362,11 @@
     const std::string name = "Present/copy/" + Name(size);
     // Method 0 with 24 bits, checked byte for byte against the source.
     AddOurs(name, [=] { return OurPresent(size, 24, 0, FaultOfCopy); });
+#if defined(TAVRIX_BENCH_OPENCV)
+    AddPeer(name, "opencv", [=] { return OpenCvCopy(size); });
+#else
+    AddMissing(name, "opencv", OpenCvPackage);
+#endif
     AddLimit(name, size);
 }
 
